A user who wants one system colour to match another through X resources has to repeat the same colour text for each of them. Setting `menuBar` to `btnFace` is reported as no colour, and the default stays. Let a resource value that is not itself a colour name another system colour, by its resource name or class, and take that colour's final value, including through further such names. Names that lead in a circle must not hang the program: each colour in the circle keeps its default and is reported. Values that parse as colours today must keep their meaning.

`ReadSystemColors` handles each resource by itself. It trims the text, passes it to `parse`, and either stores the result in `colors[index]` or sends a line to `diagnostic` and leaves the default. The only vocabulary for a value is therefore whatever the parser accepts. In the program that parser is `ParseDisplayColor`, which follows XParseColor's rules, and those rules probably know nothing of names such as `btnFace`. The table already holds these names, but the present code uses them only to build the lookup key and never compares a value with them.

The need follows from how people set up a colour scheme. Several system colours usually share a shade, and today each of them must carry its own copy of the text. When the shade changes, one forgotten copy leaves a widget looking wrong, and no diagnostic appears because the stale copy is still a valid colour. A value that refers to another system colour removes that duplication.

The parser has to come first, and the name lookup should run only when the parser returns nothing. That order protects existing settings: if a display ever defines a colour called `window` or `menu`, a resource using that word keeps the meaning it has today. The only texts whose treatment changes are those that currently produce the no-colour diagnostic and exactly match a `Name` or `Class` in the table. I accept both spellings because users already meet both when they write resource files. Anything else, including an empty text, still reaches the existing message unchanged.

A reference cannot be resolved at the moment it is read. The loop runs in index order, so a colour may refer to one whose resource has not been queried yet, and copying immediately would pick up the default instead of the user's value. I therefore record the referenced index during the loop and resolve the references once all values are in. Making `parse` understand the names would not help, because it receives only text and has no access to the other colours. Storing a `clSystemColor` value in the table is no better, since the raster's header describes the table as resolved colours.

Take `form1.btnFace` set to `#FF8000` and `form1.menuBar` set to `btnFace`. Under the present lines the first becomes 0x0080FF, since `TColor` keeps red in the low byte. The second fails to parse, so the user gets `The X resource form1.menuBar is "btnFace", which is no colour; the default stays`. Under the new lines the second text is found in the table and recorded as a reference, the later pass walks from `menuBar` to `btnFace`, and both entries end up as 0x0080FF with no diagnostic. If `btnFace` has no resource, `menuBar` takes the default of `btnFace`, which is still what the user asked for.

References introduce a hazard that plain values do not have: they can form a loop. With `form1.menu` set to `window` and `form1.window` set to `menu`, a naive walk would never end. Both values are rejected today with the no-colour line, so keeping both defaults and reporting both is the closest match to current behaviour. The wording should differ, though, because the text is now a legitimate name and the fault lies in where it leads. A colour that names itself is the shortest loop and gets the same treatment.

Loop detection needs some care with colours that merely lead into a loop. If `menuBar` names `menu` while `menu` and `window` name each other, `menuBar` is not part of the loop, and a walk from it never returns to its start. Bounding the walk by the number of system colours settles this, because a loop through the starting colour must close within that many steps. `menuBar` then takes the default that `menu` keeps, and only the two loop members are reported. I also have to test all colours against the references as they were read: if I cleared the reference of `menu` first, `window` would no longer look circular and would escape its diagnostic.

Once the loop members have lost their references, each remaining walk ends at a colour without one. The final pass never changes such a colour, so the order in which entries are filled does not matter. A target whose own value is no colour also needs no special case: it has already been reported and holds its default, and that default is what a reference to it yields. The null row in the table must be skipped during the name comparison, just as the lookup skips it, because comparing a string with a null pointer is undefined.

The signature of `ReadSystemColors` stays as it is, so the call in the X11 back end compiles unchanged and gains the feature. The comment describing the lookup has to mention references, and the table's comment should say that a value may name a row. The loop diagnostics come after all the no-colour ones, which leaves the order of the existing messages alone.

Tests can use a database built in memory and a simple hex parser. They should pin down a reference to a lower index and one to a higher index, a chain of two references, the class spelling, and a reference to a colour without a resource. For loops, they should cover a colour naming itself, a pair naming each other, and a third colour leading into that pair, checking both the resulting colours and the number of diagnostics. A word that is neither a colour nor a table name should still produce exactly the old message.

@@ -1,16 +1,20 @@
 // The system colours' resource names and their lookup.
 #include "platform/x11/colors.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Looks up each system colour as an X resource and overlays what it finds on the defaults. The
 // table pairs a colour's index with its resource name and class; ReadSystemColors walks it,
-// queries the database and hands each value's text to the caller's parser. ParseDisplayColor does
-// such parsing against a display and colormap, so the lookup itself needs no display.
+// queries the database and hands each value's text to the caller's parser. A text that the parser
+// turns down may name another system colour, by the table's name or class, and then stands for
+// that colour's value. ParseDisplayColor is a parser for a display and colormap, so the lookup
+// itself needs no display.
 const std::array<TSystemColorResource, std::tuple_size_v<TSystemColors>>& SystemColorResources()
 {
     // A row's position is its index in TSystemColors, so rows must not be reordered or dropped;
-    // the null row holds place 25 and keeps hotLight at 26.
+    // the null row holds place 25 and keeps hotLight at 26. A resource's value may name a row too,
+    // except the null one.
     static const std::array<TSystemColorResource, std::tuple_size_v<TSystemColors>> resources{{
         {"scrollBar", "ScrollBar"},
         {"desktop", "Desktop"},
@@ -47,6 +51,38 @@
     return resources;
 }
 
+namespace {
+
+// By system colour index: the index of the colour that the resource names instead of a value.
+using TReferences = std::array<std::optional<std::size_t>, std::tuple_size_v<TSystemColors>>;
+
+// The index of the system colour with that resource name or class, or nothing.
+std::optional<std::size_t> FindSystemColor(const std::string& text)
+{
+    const auto& resources = SystemColorResources();
+    for (std::size_t index = 0; index < resources.size(); ++index) {
+        const TSystemColorResource& resource = resources[index];
+        if (resource.Name && (text == resource.Name || text == resource.Class))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the references from a colour lead back to it. A loop through it closes within as many
+// steps as there are colours; a longer walk circles in a loop that it only leads into.
+bool IsCircular(const TReferences& references, std::size_t start)
+{
+    std::optional<std::size_t> next = references[start];
+    for (std::size_t step = 0; next && step < references.size(); ++step) {
+        if (*next == start)
+            return true;
+        next = references[*next];
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<TColor> ParseDisplayColor(Display* display, Colormap colormap,
                                         const std::string& text)
 {
@@ -67,6 +103,8 @@
     if (!database)
         return colors;
     const auto& resources = SystemColorResources();
+    // Resolved after the loop, since a value may name a colour that is read later.
+    TReferences references{};
     for (std::size_t index = 0; index < resources.size(); ++index) {
         const TSystemColorResource& resource = resources[index];
         // Skipped before the name is used, since a string cannot be built from null.
@@ -87,9 +125,28 @@
         text.erase(text.find_last_not_of(" \t") + 1);
         if (const std::optional<TColor> color = parse(text))
             colors[index] = *color;
+        else if (const std::optional<std::size_t> named = FindSystemColor(text))
+            references[index] = named;
         else
             diagnostic("The X resource " + name + " is \"" + text +
                        "\", which is no colour; the default stays");
     }
+    // Loops are sought in the references as read: with one member's reference gone, the others
+    // would no longer look circular.
+    TReferences sound = references;
+    for (std::size_t index = 0; index < references.size(); ++index) {
+        if (!IsCircular(references, index))
+            continue;
+        sound[index].reset();
+        diagnostic("The X resource " + instance + "." + resources[index].Name +
+                   " names a system colour that leads back to it; the default stays");
+    }
+    // Without loops every walk ends, at a colour that this pass leaves as it is.
+    for (std::size_t index = 0; index < sound.size(); ++index) {
+        std::size_t source = index;
+        while (sound[source])
+            source = *sound[source];
+        colors[index] = colors[source];
+    }
     return colors;
 }
